The handling of a gateway's HTTP answer in RemotingObject is hard to follow. The size-limited read of the reply body is written out twice, the oversize comparison appears in several forms, the HTTP status lookup is repeated, and the decision to follow a 307 or 308 is buried in the finished handler among body reading and cleanup. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same limit, same redirects followed, same faults and texts.

The two handlers connected in post() share a job, which is to gather the reply body without letting it grow past MaxReplyBytes. Each spells out the same expression: read the smaller of bytesAvailable() and MaxReplyBytes + 1 - body->size(), then append the result. The extra byte matters, because it is how the code later knows that a reply is too large. Nothing near either copy says so, and a reader has to work it out twice.

The comparison against the limit is also scattered. The readyRead handler asks whether body->size() is greater than MaxReplyBytes, the finished handler asks whether it is less than or equal to it, and finish() repeats the first form on its own parameter. The three agree today. However, they only work together with the one-byte allowance in the read, so someone who adjusts one of them has to find all the others.

The finished handler has a larger problem. Between reading the rest of the body and handing over to finish(), it computes the status, the resolved target, a follow flag and an answered flag, and only then combines the last two. The redirect rule is therefore spread over four local variables, and one of them mixes facts about the reply with redirectsLeft, which is a fact about the call.

I want small file-local functions in an anonymous namespace: httpStatus for the status attribute, isOversized for the comparison, gatherBody for the limited read, and redirectTarget for the redirect rule. None of them needs the object's state. They need only a QNetworkReply, a QByteArray and MaxReplyBytes, which the class declares as public. Private member functions would work too, but they would widen the class declaration for helpers that no other file has a reason to know about.

redirectTarget returns a std::optional<QUrl>. It holds the address when the reply is a 307 or 308, when its error is NoError or ContentReSendError, and when the scheme rule allows the target. Otherwise it is empty. Early returns suit this better than one long boolean, because each condition can be read and ruled out on its own. The optional also means that a caller cannot get an address without the rule having been applied to it.

I keep the redirectsLeft check in the finished handler. How many hops remain is not a property of the reply, and passing the counter into redirectTarget would only mix the two concerns again. The handler then reads as a short sequence: gather what is left, schedule the deletion, post to the target if there is one and hops remain, and otherwise finish.

I considered going further and sharing the ContentReSendError test with finish(), since the existing comment in the handler points there. The condition in finish() is probably not quite the same question, because it decides whether a body can be taken as the answer, whereas here a 307 or 308 status already shows that the server answered. Folding both into one predicate would need a parameter to tell them apart, so I leave that judgement in finish() and keep the comment that points to it.

One example for the body is a reply that has already delivered MaxReplyBytes - 10 bytes when 4096 more become available. The present readyRead handler computes a room of 11, reads 11 bytes, finds the body at MaxReplyBytes + 1 and aborts. With gatherBody the room is again 11, the body ends at the same size, isOversized returns true and abort() follows. A body of exactly MaxReplyBytes is not oversized in either version.

For redirects, take a 307 from an https gateway whose target is the relative path /new/gateway.php, with NoError and redirectsLeft at 5. Today the target resolves to an https address, follow and answered are both true, and the call is posted with 4 hops left. Under the new lines redirectTarget returns the same resolved address and the handler posts it with 4. If the target were an absolute http address instead, follow would be false today and redirectTarget would return nothing, so both go on to finish().

Some edge cases need care. The finished handler must not read from a closed reply, so the isOpen() check stays next to the oversize check, together with its comment about aborted replies. An error such as a cancelled operation still prevents following, even when the status is 307, because redirectTarget tests the error before it looks at the target. When redirectsLeft is 0, the target is ignored and finish() is called, as now. If the reply has no error at that point, the fault text is still "HTTP status 307", since finish() formats the same integer that httpStatus returns.

There is one small difference in evaluation order. The present handler resolves the target address for every finished reply, including an ordinary 200, while redirectTarget does so only after the status and error have passed. Reading an attribute and resolving a QUrl have no side effects, so no caller can notice. The call to deleteLater() still comes before the redirect decision, which is safe because the deletion waits for the event loop and the reply remains valid for the rest of the handler.

Tests should pin down the outcomes and not the helpers. The useful ones are a 307 and a 308 that are followed with the same request bytes, a 302 that ends as a transport fault with "HTTP status 302", and a chain longer than the allowed hops that ends in a fault. A reply one byte past MaxReplyBytes should give the ReplyFault text with the limit in it, and a reply of exactly MaxReplyBytes should get past that check. The suite drives this object through a local server, so some of these probably exist already, which still has to be checked.

@@ -9,6 +9,47 @@
 #include <QNetworkRequest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isOversized(const QByteArray &body)
+{
+    return body.size() > RemotingObject::MaxReplyBytes;
+}
+
+/// Appends what has come of a reply to its body, up to one byte past the limit: enough to
+/// tell that the reply is oversized.
+void gatherBody(QNetworkReply *reply, QByteArray *body)
+{
+    const qint64 room = RemotingObject::MaxReplyBytes + 1 - body->size();
+    body->append(reply->read(qMin(reply->bytesAvailable(), room)));
+}
+
+/// Where a call has to be sent instead: a gateway moved with 307 or 308 has not run it.
+/// Nothing for any other reply, nor for a move from https to http.
+std::optional<QUrl> redirectTarget(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 307 && status != 308)
+        return std::nullopt;
+    // The close after the answer may leave Qt wanting to send again (see finish).
+    if (reply->error() != QNetworkReply::NoError &&
+        reply->error() != QNetworkReply::ContentReSendError)
+        return std::nullopt;
+    const QUrl target = reply->url().resolved(
+        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    if (target.scheme() == u"https"_s ||
+        (target.scheme() == u"http"_s && reply->url().scheme() == u"http"_s))
+        return target;
+    return std::nullopt;
+}
+
+} // namespace
 
 QUrl RemotingObject::gatewayEndpoint(const QUrl &webHost)
 {
@@ -94,33 +135,20 @@
     // The body is gathered as it comes, so that an oversized reply is stopped early.
     auto body = std::make_shared<QByteArray>();
     connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
-        body->append(reply->read(qMin(reply->bytesAvailable(), MaxReplyBytes + 1 - body->size())));
-        if (body->size() > MaxReplyBytes)
+        gatherBody(reply, body.get());
+        if (isOversized(*body))
             reply->abort();
     });
     // The connection holds the object alive until its reply is handled.
     connect(reply, &QNetworkReply::finished, reply,
             [self = shared_from_this(), reply, body, bytes, responseIndex, answer, redirectsLeft] {
                 // An aborted reply (stopped, or out of time) is closed and has nothing left.
-                if (body->size() <= MaxReplyBytes && reply->isOpen())
-                    body->append(reply->read(
-                        qMin(reply->bytesAvailable(), MaxReplyBytes + 1 - body->size())));
+                if (!isOversized(*body) && reply->isOpen())
+                    gatherBody(reply, body.get());
                 reply->deleteLater();
-                // A gateway moved with 307 or 308 has not run the call: it goes to the new
-                // address, never from https to http.
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                const QUrl target = reply->url().resolved(
-                    reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-                const bool follow =
-                    (status == 307 || status == 308) && redirectsLeft > 0 &&
-                    (target.scheme() == u"https"_s ||
-                     (target.scheme() == u"http"_s && reply->url().scheme() == u"http"_s));
-                // The close after the answer may leave Qt wanting to send again (see finish).
-                const bool answered = reply->error() == QNetworkReply::NoError ||
-                                      reply->error() == QNetworkReply::ContentReSendError;
-                if (follow && answered) {
-                    self->post(target, bytes, responseIndex, answer, redirectsLeft - 1);
+                const std::optional<QUrl> target = redirectTarget(reply);
+                if (target && redirectsLeft > 0) {
+                    self->post(*target, bytes, responseIndex, answer, redirectsLeft - 1);
                     return;
                 }
                 self->finish(reply, *body, responseIndex, answer);
@@ -135,7 +163,7 @@
         emit fault(TransportFault, u"no network access"_s);
         return;
     }
-    if (body.size() > MaxReplyBytes) {
+    if (isOversized(body)) {
         emit fault(ReplyFault, u"the reply exceeds %1 bytes"_s.arg(MaxReplyBytes));
         return;
     }
@@ -148,7 +176,7 @@
         emit fault(TransportFault, reply->errorString());
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     if (status != 200) {
         emit fault(TransportFault, u"HTTP status %1"_s.arg(status));
         return;
